The support library tests create just LS20, always on the product's default instance, through a helper that has both names built in. A library that mixed up two databases, dropped the wrong one on delete, or ignored the instance name when it wrote the DSN could slip through. Please cover an instance that holds two databases, a machine whose instance has another name, and a machine that starts with databases already on it. Deleting one database must leave its neighbour and the neighbour's files alone, and the deleted name must be usable again. The existing checks should stay as they are.

The fixture's only shortcut for creating a database is CreateLs20, which passes "LS20", kDataFile, kLogFile, kMsdeDsn and kInstance. None of these can be varied, so a test that wants a second database or another instance has to spell out all five arguments itself. That is probably why the tests settle for one database, and it leaves mistakes that need a second database to show.

The delete test shows the weakness best. It creates LS20, deletes it as "ls20", and expects the lookup to return 0, the two server files to be gone and a second delete to fail. Suppose DeleteSQLDatabase forgot every database of the instance instead of the one it was asked for. The lookup of LS20 would still return 0 and the second delete would still fail, so the test would pass with a library that destroys data it was never asked to touch.

I start with a helper next to CreateLs20 that takes a database name and an instance, with kInstance as the default. It derives the data file, the log file and the DSN from the database name inside the product folder. CreateNamed("LS21") therefore passes LS21.mdf, LS21.ldf and LS21.dsn under PRODUCT, and none of these collides with the paths that CreateLs20 uses. The temporary strings live until the end of the full call expression, so handing their c_str() pointers to the library is safe.

I considered giving CreateLs20 parameters instead, but its name promises LS20, and its DSN is kMsdeDsn, a fixed name that does not follow the database. Existing tests rely on those exact paths. Keeping it as it is means their expectations do not move, and a separate helper makes it obvious at the call site which database a test is about.

The first new test puts two databases on one instance. After CreateLs20 it looks up LS21, which must return 0, and also LS2, which is only the beginning of LS20 and must return 0 as well. The second lookup catches a search that matches part of a name. The library probably compares whole names, so this pins down behaviour that should already hold. Once LS21 is created, both full names must be found, each of LS21's files must name LS21, LS20's data file must still name LS20, and the first DSN must be byte for byte what it was before.

The second new test builds a machine whose instance is called BRANCH_DATA, which the machine options allow through their instance field. CheckInstanceName answers -1 for that name because the instance is installed and usable. For kInstance it answers 1, because the name is absent and one instance is installed. CreateLs20 must then fail, since it asks for an instance that this machine does not have. CreateNamed("LS20", "BRANCH_DATA") must succeed and write a DSN whose SERVER line ends in BRANCH_DATA. A library that always wrote the default instance name into the DSN would fail here.

In the delete test I create LS21 before deleting "ls20" and afterwards expect LS21 to be found, with its data and log files still in place. With the faulty delete described above, the lookup of LS21 would return 0 and the new check would fail, which is the difference I am after. The existing expectations about LS20 and the DSN are untouched.

The same test also gains a final step: after the second delete fails, LS20 is created again and must return 0. A stale entry left behind by the delete would make the library refuse the name as a duplicate. I use CreateNamed for this step, so the DSN goes to a fresh file. The step is then only about the name and the removed server files, not about whether create overwrites the DSN that delete leaves behind on purpose.

The last new test covers databases that the library did not create in that test. The machine options take a list of existing databases, and I build with LS18 and LS19. Both must be found, and creating LS19 must be refused, just as a second create of LS20 is refused today. Deleting LS19 must succeed and leave LS18 in place, and CreateLs20 must still work beside it. I make no claim about the file names of the prepared databases, because the options only say that the files are in the product folder, and guessing the names would tie the test to a detail.

Every expectation rests on documented machine options or on behaviour that the neighbouring tests already require, so the library itself should not need to change. I use ASSERT_EQ where a later check would be meaningless without the created database, and EXPECT elsewhere so that one failure does not hide the others. No include is needed, because std::string is already in use throughout the fixture.

@@ -65,6 +65,13 @@
     }
     // The usual create call, with valid paths and the product's own instance; 0 is success.
     short CreateLs20() { return CreateDatabaseOnSQL("LS20", kDataFile, kLogFile, kMsdeDsn, kInstance); }
+    // Creates a database of any name on any instance. Its files and its DSN lie in the product
+    // folder under the database's own name, so several databases can stand side by side.
+    short CreateNamed(const std::string& database, const char* instance = kInstance) {
+        const std::string base = PRODUCT "\\" + database;
+        return CreateDatabaseOnSQL(database.c_str(), (base + ".mdf").c_str(), (base + ".ldf").c_str(),
+                                   (base + ".dsn").c_str(), instance);
+    }
 
     void* library = nullptr;
     CreateDatabaseOnSQLEntry CreateDatabaseOnSQL = nullptr;
@@ -138,6 +145,37 @@
     EXPECT_NE(CreateLs20(), 0) << "a database that exists already";
 }
 
+TEST_F(TestbedSupportLibraryTest, DatabasesOnOneInstanceKeepTheirOwnFilesAndDsn) {
+    Build();
+    ASSERT_EQ(CreateLs20(), 0);
+    const std::string firstDsn = Read(kMsdeDsn);
+    // LS20 must not answer for another name, nor for one that is only the start of its own.
+    EXPECT_EQ(CheckSQLDatabaseExists("LS21", kInstance), 0);
+    EXPECT_EQ(CheckSQLDatabaseExists("LS2", kInstance), 0);
+    ASSERT_EQ(CreateNamed("LS21"), 0);
+    EXPECT_NE(CheckSQLDatabaseExists("LS20", kInstance), 0);
+    EXPECT_NE(CheckSQLDatabaseExists("LS21", kInstance), 0);
+    EXPECT_NE(Read(PRODUCT "\\LS21.mdf").find("Database=LS21"), std::string::npos);
+    EXPECT_NE(Read(PRODUCT "\\LS21.ldf").find("Database=LS21"), std::string::npos);
+    EXPECT_NE(Read(PRODUCT "\\LS21.dsn").find("\r\nDATABASE=LS21\r\n"), std::string::npos);
+    EXPECT_NE(Read(kDataFile).find("Database=LS20"), std::string::npos);
+    EXPECT_EQ(Read(kMsdeDsn), firstDsn);
+}
+
+TEST_F(TestbedSupportLibraryTest, CreateUsesTheInstanceItIsGiven) {
+    TestbedMachineOptions options;
+    options.instance = "BRANCH_DATA";
+    Build(options);
+    // The usual instance is not installed here, so the answer for it is the count of instances.
+    EXPECT_EQ(CheckInstanceName("BRANCH_DATA"), -1);
+    EXPECT_EQ(CheckInstanceName(kInstance), 1);
+    EXPECT_NE(CreateLs20(), 0);
+    ASSERT_EQ(CreateNamed("LS20", "BRANCH_DATA"), 0);
+    EXPECT_NE(CheckSQLDatabaseExists("LS20", "BRANCH_DATA"), 0);
+    EXPECT_EQ(CheckSQLDatabaseExists("LS20", kInstance), 0);
+    EXPECT_NE(Read(PRODUCT "\\LS20.dsn").find("\r\nSERVER=(local)\\BRANCH_DATA\r\n"), std::string::npos);
+}
+
 TEST_F(TestbedSupportLibraryTest, CreateFailsAndLeavesNothingWhenItCannotWriteOrTheInstanceIsUnusable) {
     Build();
     // Each of the first three calls spoils one path: data file, log file, then DSN. The fourth
@@ -167,6 +205,8 @@
 TEST_F(TestbedSupportLibraryTest, DeleteRemovesTheDatabaseAndItsFilesAndFailsForAMissingOne) {
     Build();
     ASSERT_EQ(CreateLs20(), 0);
+    // A neighbour on the same instance, which the delete must leave alone.
+    ASSERT_EQ(CreateNamed("LS21"), 0);
     // Deleted by its lower-case name, then looked up as LS20, so both calls must mean the same
     // database.
     EXPECT_EQ(DeleteSQLDatabase("ls20", kInstance), 0);
@@ -174,9 +214,26 @@
     EXPECT_FALSE(Exists(kDataFile));
     EXPECT_FALSE(Exists(kLogFile));
     EXPECT_TRUE(Exists(kMsdeDsn)) << "the DSN file is not the server's";
+    EXPECT_NE(CheckSQLDatabaseExists("LS21", kInstance), 0);
+    EXPECT_TRUE(Exists(PRODUCT "\\LS21.mdf"));
+    EXPECT_TRUE(Exists(PRODUCT "\\LS21.ldf"));
     // The database went with the first delete, so a second one has nothing to remove and reports
     // failure.
     EXPECT_NE(DeleteSQLDatabase("LS20", kInstance), 0);
+    EXPECT_EQ(CreateNamed("LS20"), 0) << "the name is free again";
+}
+
+TEST_F(TestbedSupportLibraryTest, DatabasesTheMachineStartsWithCountLikeCreatedOnes) {
+    TestbedMachineOptions options;
+    options.existingDatabases = {"LS18", "LS19"};
+    Build(options);
+    EXPECT_NE(CheckSQLDatabaseExists("LS18", kInstance), 0);
+    EXPECT_NE(CheckSQLDatabaseExists("LS19", kInstance), 0);
+    EXPECT_NE(CreateNamed("LS19"), 0) << "a database that exists already";
+    EXPECT_EQ(DeleteSQLDatabase("LS19", kInstance), 0);
+    EXPECT_EQ(CheckSQLDatabaseExists("LS19", kInstance), 0);
+    EXPECT_NE(CheckSQLDatabaseExists("LS18", kInstance), 0);
+    EXPECT_EQ(CreateLs20(), 0);
 }
 
 TEST_F(TestbedSupportLibraryTest, TheLocalHostCacheGoesWhereItIsRebuilt) {
